The tests of modal endings only ever reject a dialog, and the moments they can choose never put the ending reliably before exec is called, or reliably inside its wait. So nothing here checks three promises of ModalDialog: an ending that precedes exec is remembered with its result, exec hands back the result it was ended with, and exec returns when its dialog is deleted while it waits. Please cover these with a plain ModalDialog, including an accepted ending during the show and during the wait. A broken exec must still fail the test rather than hang the run.

EndingWatch is the tool these tests use to end a dialog from outside while the caller is blocked in its modal call. At present it knows two moments, WhileLoading and WhileShowing, and one way to end: `end()` sets `ended` and calls `dialog->done(QDialog::Rejected)`. That is enough to ask whether control comes back, but not to ask what comes back with it.

The fixed Rejected is a real weakness, because QDialog::Rejected is 0 and QDialog::Accepted is 1. An exec that noticed the early ending but returned a plain 0 instead of the remembered result would look perfectly healthy to a watch that only rejects. ModalDialog promises in its header that an ending is remembered and that exec returns its result at once, so the result deserves a check of its own.

The moments have a gap as well. WhileLoading is a zero-length single shot, whose comment says that it runs in the first let-pending-events-run of the load. ModalDialog's header says that the loads no longer let pending events run. Unless a load runs a loop of its own, the shot therefore probably fires in exec's own loop, after the wait has begun. I want a case in which the ending certainly precedes exec, and I want that comment to say where the shot can really run.

The simplest certain way to end before exec is for the test to do it itself: construct the dialog, end it, then call exec. The watch still has to exist for that case, since a lost ending would otherwise block for ever. So I give it a moment called ByTest, in which it neither schedules an ending nor installs the event filter. The test calls the public `end()`, and the watchdog stands by.

For the opposite side I add WhileWaiting. It uses the same Show event as WhileShowing, but posts a zero-length single shot instead of ending the dialog inside the filter. A plain dialog's show should not run a loop of its own, so the shot is delivered once exec's loop is running. Firing from the Show event is better than a fixed delay from construction, because it does not depend on how long the dialog takes to appear.

The way of ending becomes an optional constructor argument, a function that receives the dialog, and `rejectDialog` is its default. A result code alone would be a smaller parameter, but it could not express deletion. With the default, `EndingWatch watch(when)` still means what it means today, and the two existing moments still end the dialog at the same points.

I use a bare ModalDialog for the new cases rather than the real dialogs. Their opening functions return void, so exec's result does not reach the test, and they own their dialog, so deleting it from outside may not be safe. A small subclass, PlainDialog, only sets the object name FormPlain. The watch needs that name, because `openDialog()` recognises a dialog by the Form prefix.

Take an ending with Accepted before exec. Under the present lines this cannot be expressed at all: the only ending available would call `done(0)`. Under the new lines `watch.end(&dialog)` calls `done(1)`, and `dialog.exec()` must then return 1. If exec lost the ending, the dialog would wait until the watchdog acts after more than 3000 ms. It would then be rejected, exec would return 0, and `hung` would be true, so both expectations would fail.

The same test also runs with Rejected. There the returned value alone proves little, because the watchdog rejects too and a hung exec would also end up with 0. That is why `EXPECT_FALSE(watch.hung)` stands beside the result in every new case that checks one. For the show and the wait I use Accepted, which the watchdog can never produce, and I also check `ended` to be sure that the watch acted at its moment.

Deletion exposes a hole in the watchdog. It acts only when `openDialog()` finds something, so if exec kept looping after its dialog was destroyed, there would be nothing to call `done` on and the run would hang. I therefore add a branch for an ending that has happened, no dialog left and more than 3000 ms gone: it sets `hung` and calls `QCoreApplication::exit()`, which makes the running event loops return. After that, later loops in the same process probably return early too, but this happens only in a run that has already failed.

The deletion itself is done only in WhileWaiting. Deleting a widget inside its own Show event would pull it out from under Qt's delivery of that event, which is not what ModalDialog promises to survive. From the posted shot, the call stack holds exec and its loop, which is the situation that the header's words about being deleted while it runs describe. I do not check exec's return value there, because the header names none. The test asks that a QPointer to the dialog is null, that the ending took place and that nothing hung.

Together the new cases should pin down an ending before exec with both results, an accepted ending during the show and during the wait, and a deletion during the wait. `m_when` and `m_ending` are constant members, since a watch serves exactly one ending. The comment above the struct has to mention the chosen way of ending and the deleted dialog, as its present wording covers neither. The file needs the header of ModalDialog as a direct include now that it derives from the class.

@@ -1,6 +1,7 @@
 #include "dialogs/formselectdate.h"
 #include "dialogs/message3d.h"
 #include "dialogs/message3dstate.h"
+#include "dialogs/modaldialog.h"
 #include "schedule/formholidaynew.h"
 #include "schedule/newholiday.h"
 #include "state/programstate.h"
@@ -28,18 +29,25 @@
     return nullptr;
 }
 
-// Ends the dialog at the chosen moment; a dialog still waiting long after is
-// ended again (shown first where it waits hidden), so that a failing run cannot hang.
+// Ends the dialog at the chosen moment and in the chosen way; a dialog still
+// waiting long after is ended again (shown first where it waits hidden), and a
+// wait that outlives its deleted dialog is broken off, so that a failing run
+// cannot hang.
 struct EndingWatch : QObject
 {
-    enum When { WhileLoading, WhileShowing };
+    // ByTest: the test calls end() itself; only the watchdog stands by.
+    enum When { WhileLoading, WhileShowing, WhileWaiting, ByTest };
+    using Ending = std::function<void(QDialog *)>;
 
-    explicit EndingWatch(When when)
+    static void rejectDialog(QDialog *dialog) { dialog->done(QDialog::Rejected); }
+
+    explicit EndingWatch(When when, const Ending &ending = rejectDialog)
+        : m_when(when), m_ending(ending)
     {
         if (when == WhileLoading)
-            // Runs in the first let-pending-events-run of the dialog's load.
+            // Runs with the first pending events: in a loop the load runs, else in exec's.
             QTimer::singleShot(0, this, [this] { end(openDialog()); });
-        else
+        else if (when != ByTest)
             qApp->installEventFilter(this);
         m_watchdog.setInterval(50);
         QObject::connect(&m_watchdog, &QTimer::timeout, this, [this] {
@@ -49,6 +57,10 @@
                 if (!dialog->isVisible())
                     dialog->show();
                 dialog->done(QDialog::Rejected);
+            } else if (!dialog && ended && m_clock.elapsed() > 3000) {
+                // The dialog is gone, yet its wait goes on: nothing is left to end but the loop.
+                hung = true;
+                QCoreApplication::exit();
             }
         });
         m_clock.start();
@@ -57,8 +69,13 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Show && !ended && watched == openDialog())
-            end(openDialog());
+        if (event->type() == QEvent::Show && !ended && watched == openDialog()) {
+            if (m_when == WhileWaiting)
+                // Runs when the show is over and exec's loop has begun.
+                QTimer::singleShot(0, this, [this] { end(openDialog()); });
+            else
+                end(openDialog());
+        }
         return false;
     }
 
@@ -67,13 +84,15 @@
         if (!dialog)
             return;
         ended = true;
-        dialog->done(QDialog::Rejected);
+        m_ending(dialog);
     }
 
     bool ended = false;
     bool hung = false;
 
 private:
+    const When m_when;
+    const Ending m_ending;
     QTimer m_watchdog;
     QElapsedTimer m_clock;
 };
@@ -112,4 +131,47 @@
     }
 }
 
+// A modal dialog with nothing in it, under a name that openDialog() finds.
+struct PlainDialog : ModalDialog
+{
+    PlainDialog() { setObjectName(QStringLiteral("FormPlain")); }
+};
+
+// An ending that comes before exec is remembered together with its result.
+TEST(ModalDialogs, AnEndingBeforeExecKeepsItsResult)
+{
+    for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+        SCOPED_TRACE(result == QDialog::Accepted ? "accepted" : "rejected");
+        EndingWatch watch(EndingWatch::ByTest, [result](QDialog *dialog) { dialog->done(result); });
+        PlainDialog dialog;
+        watch.end(&dialog);
+        EXPECT_EQ(dialog.exec(), result);
+        EXPECT_FALSE(watch.hung);
+    }
+}
+
+// Ended during its show or during its wait, exec returns the result of that ending.
+TEST(ModalDialogs, ExecReturnsTheResultOfTheEnding)
+{
+    for (const EndingWatch::When when : {EndingWatch::WhileShowing, EndingWatch::WhileWaiting}) {
+        SCOPED_TRACE(when == EndingWatch::WhileShowing ? "while showing" : "while waiting");
+        EndingWatch watch(when, [](QDialog *dialog) { dialog->done(QDialog::Accepted); });
+        PlainDialog dialog;
+        EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+        EXPECT_TRUE(watch.ended);
+        EXPECT_FALSE(watch.hung);
+    }
+}
+
+// A dialog deleted while it waits takes its wait with it.
+TEST(ModalDialogs, ExecReturnsWhenTheDialogIsDeleted)
+{
+    EndingWatch watch(EndingWatch::WhileWaiting, [](QDialog *dialog) { delete dialog; });
+    const QPointer<ModalDialog> dialog = new PlainDialog;
+    dialog->exec();
+    EXPECT_TRUE(dialog.isNull());
+    EXPECT_TRUE(watch.ended);
+    EXPECT_FALSE(watch.hung);
+}
+
 } // namespace
